The device directory tests decode slot and index only for the entries of function blocks 1 to 8. Nothing decodes the PB and TB entries. Nothing compares the announced block counts, the TB entry number, the list header length or the span of the composite entries with the entries themselves either. These values depend on one another, so a table change that adjusts one and misses another would leave a directory that contradicts itself. Please extend the tests so that PB and TB are decoded too, and these figures are checked against the entries. Every existing check has to stay.

The device directory tells a master where each block of the device starts. Each slot-index value holds the slot in its high byte and the index of the block's first parameter in its low byte. The present loop checks this for the function blocks: it takes the initial value through `CLng`, expects `value >> 8` to be `i` and expects `value & 0xFF` to be 16. It also expects the data position to be `16 + 4 * i`. PB and TB have slot-index elements of the same coding, but this loop does not reach them.

The larger gap is between the values. `Number_FB` says how many function block entries there are, and the composite entries element has a length that only makes sense if it covers all of them. The present order test counts to 8 with a literal and expects the composite entries at `tb + 9`. It never asks whether the directory itself announces eight function blocks. The row table probably pins most of these numbers one by one, but a literal per row does not say which numbers must move together.

A table edit shows why this matters. Suppose someone adds a ninth function block, updates the loop bound and the `tb + 9` literal, and forgets `Number_FB`. With its expected count of 29 raised to 30 as well, the order test as it stands would accept that. With the new check, the composite position minus `tb` minus 1 would be 9 while `Number_FB` would still give 8, so the test would fail at the spot that names the contradiction.

I want relations rather than more literal rows. Extending the row table would be the obvious alternative, since it already compares whole elements. However, another row only repeats a number from the model, and whoever changes the model changes the row in the same way. A check such as "the length equals the entry size times the number of blocks" fails until the whole directory is consistent again.

For PB and TB the decoding is the same as in the loop. The PB value 0x0010 gives 0 for `pb >> 8` and 16 for `pb & 0xFF`. The TB value 0x0910 gives 9 and 16. I express the expected TB slot as `Number_FB` plus 1, because TB sits in the slot after the last function block, and 8 plus 1 is 9. Under the present lines neither value is decoded in the loop, so a swapped byte order in one of them would show up only as an unequal literal, if at all.

The positions form a chain. The list header is 12 bytes long, PB stands at 12, TB at 16 and `Slot_index_FB1` at 20, so each entry begins four bytes after the one before it. I check PB against the header's `ValueTypeLength`, then TB against PB, then the first function block against TB. The existing loop carries the chain on to function block 8 at position 48, so the new test does not need to repeat that part.

`TB_Comp_Entry2` holds 5, and I read it as the number of the TB entry, counted from 1 in units of four bytes from the start of the record: 16 / 4 + 1 is 5. This meaning is my inference from the layout, because the element's name does not spell it out. The arithmetic fits exactly, and the value would have to change if the TB entry moved, so I think the relation is worth pinning. The comment above the test states the calculation, so a later reader can judge it.

The composite entries element overlays the same bytes as the individual entries. It should therefore start where PB starts and have the same relative index. With one PB, `Number_TB` equal to 1 and `Number_FB` equal to 8 there are ten entries, which makes 40 bytes. Starting at 12, the element ends at 52, and the last entry, at 48, also ends at 48 plus 4. I check the length and the end separately, because the first ties it to the announced counts and the second to the position of the last entry. I look up that last entry by `Number_FB`, so the count also has to name an element that exists.

The entry size and the low-byte index now appear in several tests, so they get names, `kEntryBytes` and `kFirstParameter`, and the existing loop uses them too. What it expects stays the same: for `i` equal to 1 the position is still 20, and for `i` equal to 8 it is still 48. Two small fixture helpers fetch a list member and its numeric initial value, which keeps the long path out of each check. `CLng` accepts both Integer and Long, so the helper does not depend on the subtype in which a value is stored.

A missing element needs no extra handling in the helpers. `Parameters::Item` raises error 5 for an unknown path, so a wrong name fails the test at the lookup and never reaches the arithmetic. I deliberately leave the value type and length of function blocks 2 to 7 out of the new checks, because I have no firm basis for those columns, and a guess has no place in a test.

The comment over the row table speaks of two slot-index rows that agree with the coding tested below. Since PB and TB are now decoded below as well, it should describe all four rows with their slots and positions. The model itself needs no change: each new expectation follows from the values worked through above, so the tests should pass on the directory as it stands and fail only when its parts drift apart.

@@ -14,6 +14,13 @@
 using testing::Paths;
 using testing::PositionOf;
 
+// The record with the block counts and the slot-index entry of each block.
+const std::string kListPath = "DEVICE_DIR/Comp_List_Dir_Entries/";
+// One entry: the two-byte slot index of a block and the two bytes behind it.
+constexpr int kEntryBytes = 4;
+// The low byte of a slot index: the index of the block's first parameter.
+constexpr int kFirstParameter = 16;
+
 class DevDirModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +28,13 @@
         // Each element is cast to clsDataElement before its slot index is computed, so the tests
         // see slot and index values already derived.
         for (const auto& el : params) CalcSlotIndex(*std::dynamic_pointer_cast<clsDataElement>(el));
+    }
+    // A member of the record at kListPath, and its initial value as a number.
+    std::shared_ptr<clsDataElement> ListElement(const std::string& member) const {
+        return ElementAt(params, kListPath + member);
+    }
+    int32_t ListValue(const std::string& member) const {
+        return platform::com::CLng(ListElement(member)->InitialValue);
     }
     platform::rt::Parameters params;
 };
@@ -39,7 +53,10 @@
     // and FB8 at tb + 8; the composite entries follow at tb + 9.
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(PositionOf(params, "DEVICE_DIR/Comp_List_Dir_Entries/Slot_index_FB" + std::to_string(i)), tb + i);
-    EXPECT_EQ(PositionOf(params, "DEVICE_DIR/Composite_Diectory_Entries"), tb + 9);
+    const int composite = PositionOf(params, "DEVICE_DIR/Composite_Diectory_Entries");
+    EXPECT_EQ(composite, tb + 9);
+    // The directory announces as many function blocks as have an element in between.
+    EXPECT_EQ(composite - tb - 1, ListValue("Number_FB"));
 }
 
 // Every element is checked: mode 0, status flags 0x1, device directory block type, block number 0,
@@ -58,9 +75,9 @@
 
 // Index and relative index are one: the directory's parameters start at index 0.
 TEST_F(DevDirModel, RowsCarryTheirCodingAndDefaults) {
-    // The two slot-index rows shown agree with the coding tested below: FB1 is 0x0110 (slot 1,
-    // index 16) at position 20, and FB8 is 2064, which is 0x0810 (slot 8, index 16), at position
-    // 48.
+    // The four slot-index rows agree with the coding tested below: PB is 0x0010 (slot 0, index 16)
+    // at position 12, TB is 0x0910 (slot 9, index 16) at position 16, FB1 is 0x0110 (slot 1, index
+    // 16) at position 20, and FB8 is 2064, which is 0x0810 (slot 8, index 16), at position 48.
     const testing::ExpectedRow rows[] = {
         // Path                              Index Pos Type Len Mode Flags Ctl Initial
         {"Header/",                              0,  0, 1, 12, 0, 0x1, 1, Variant()},
@@ -90,11 +107,45 @@
         // 2064 & 0xFF = 16.
         const int32_t value = platform::com::CLng(el->InitialValue);
         EXPECT_EQ(value >> 8, i);
-        EXPECT_EQ(value & 0xFF, 16);
-        // Entries are four bytes apart after position 16, so FB1 is at 20 and FB8 at 48, matching
-        // the rows above.
-        EXPECT_EQ(el->DataPosition, 16 + 4 * i);
+        EXPECT_EQ(value & 0xFF, kFirstParameter);
+        // Entries are kEntryBytes apart after the TB entry at position 16, so FB1 is at 20 and FB8
+        // at 48, matching the rows above.
+        EXPECT_EQ(el->DataPosition, 16 + kEntryBytes * i);
     }
+}
+
+// PB is in slot 0 and TB in the slot after the last function block: 0x0010 and 0x0910.
+TEST_F(DevDirModel, SlotIndexEntriesAddressPBAndTB) {
+    const int32_t pb = ListValue("PB_slot_index");
+    EXPECT_EQ(pb >> 8, 0);
+    EXPECT_EQ(pb & 0xFF, kFirstParameter);
+    const int32_t tb = ListValue("TB_slot_index");
+    EXPECT_EQ(tb >> 8, ListValue("Number_FB") + 1);
+    EXPECT_EQ(tb & 0xFF, kFirstParameter);
+}
+
+// The entries start where the 12 bytes of the list header end: PB at 12, TB at 16, FB1 at 20.
+// TB_Comp_Entry2 is the number of the TB entry, counted from 1 in entries: 16 / 4 + 1 = 5.
+TEST_F(DevDirModel, BlockEntriesFollowTheListHeader) {
+    const int pb = ListElement("PB_slot_index")->DataPosition;
+    const int tb = ListElement("TB_slot_index")->DataPosition;
+    EXPECT_EQ(pb, ElementAt(params, kListPath)->ValueTypeLength);
+    EXPECT_EQ(tb, pb + kEntryBytes);
+    EXPECT_EQ(ListElement("Slot_index_FB1")->DataPosition, tb + kEntryBytes);
+    EXPECT_EQ(ListValue("TB_Comp_Entry2"), tb / kEntryBytes + 1);
+}
+
+// One PB, one TB and eight function blocks are ten entries, 40 bytes from position 12 up to 52,
+// where the entry of FB8 ends.
+TEST_F(DevDirModel, CompositeEntriesSpanTheAnnouncedBlocks) {
+    const auto composite = ElementAt(params, "DEVICE_DIR/Composite_Diectory_Entries");
+    const int32_t functionBlocks = ListValue("Number_FB");
+    const auto first = ListElement("PB_slot_index");
+    const auto last = ListElement("Slot_index_FB" + std::to_string(functionBlocks));
+    EXPECT_EQ(composite->RelIndex, first->RelIndex);
+    EXPECT_EQ(composite->DataPosition, first->DataPosition);
+    EXPECT_EQ(composite->ValueTypeLength, kEntryBytes * (1 + ListValue("Number_TB") + functionBlocks));
+    EXPECT_EQ(composite->DataPosition + composite->ValueTypeLength, last->DataPosition + kEntryBytes);
 }
 
 }  // namespace
